The benchmark table gives one median new/old ratio per row and no sign of how much the paired rounds disagreed. On a shared machine, a small difference can't be told from noise. Show the spread of the ratios in each row, leaving the existing columns in place.

Each round pushes taken[1] / taken[0] into ratios, and the row then prints only median(ratios). Everything else those ratios say is discarded. With five rounds, the ratios 0.97, 0.98, 0.98, 0.98, 0.99 and the ratios 0.90, 0.97, 0.98, 1.04, 1.10 both print 0.980. The first set is a steady two percent gain, while the second has rounds on both sides of 1. A reader deciding whether the new build is faster needs to tell these apart.

I want the lower and upper quartile of the ratios rather than their minimum and maximum, because one disturbed chunk would set an extreme and the columns would then describe that single accident. A standard deviation has the same weakness and fits poorly beside a median. Sorting ratios and taking the entries at (size - 1) / 4 from each end gives two ratios that were really measured, without interpolation. In the examples above that offset is 1, so the first set shows 0.980 and 0.980, and the second shows 0.970 and 1.040. The median stays 0.980 in both.

The offset is safe for small runs. rounds is at least 1, so the subtraction cannot wrap; a single round shows its one ratio in both columns, and two rounds show the smaller and the larger. With the default of 15 rounds the offset is 3, so the columns bound the middle nine ratios. Sorting in place loses the round order, but the row needs only the median and the two quartiles, and none of them depends on that order.

The new columns go at the right end, so a script that picks existing columns by position from the left still finds them, though one that expects exactly seven columns would have to be adapted. The heading and the row format must grow together, and the comment on the output should say how to read the pair. A check would pin the two examples above, the single-round case, and that the lower value never exceeds the median nor the median the upper value.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_voices_ab OLD.so NEW.so [ROUNDS]
 // Prints, per workload (held, moving; room off; 48 kHz, 512 frames) and lane width (1, 4, 8):
-// the median ratio of CPU time new / old, and each build's median ns per sounding voice-sample.
+// the median ratio of CPU time new / old, and each build's median ns per sounding voice-sample;
+// in the last two columns, the lower and upper quartile of the paired ratios. Where 1 lies
+// between these two, the rounds disagree on which build is faster, and the median says little.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -87,8 +89,9 @@
     if (!load(argv[1], builds[0]) || !load(argv[2], builds[1])) return 2;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
     const int widest = std::min(builds[0].lanes(), builds[1].lanes());
-    std::printf("%-7s %5s %14s %16s %16s %12s %12s\n", "work", "lanes", "new/old (CPU)",
-                "old ns/voice-smp", "new ns/voice-smp", "old x rt", "new x rt");
+    std::printf("%-7s %5s %14s %16s %16s %12s %12s %9s %9s\n", "work", "lanes", "new/old (CPU)",
+                "old ns/voice-smp", "new ns/voice-smp", "old x rt", "new x rt", "ratio q1",
+                "ratio q3");
     for (const int moving : {0, 1}) {
         for (const int lanes : {1, 4, 8}) {
             if (lanes > widest) continue;
@@ -107,9 +110,14 @@
                 ratios.push_back(taken[1] / taken[0]);
             }
             const double audioSeconds = static_cast<double>(kBlocksPerChunk * kFrames) / 48000.0;
-            std::printf("%-7s %5d %14.3f %16.2f %16.2f %12.2f %12.2f\n", moving ? "moving" : "held",
-                        lanes, median(ratios), median(ns[0]), median(ns[1]),
-                        audioSeconds / median(seconds[0]), audioSeconds / median(seconds[1]));
+            // The quartiles are measured ratios, equally far in from either end.
+            std::sort(ratios.begin(), ratios.end());
+            const size_t quarter = (ratios.size() - 1) / 4;
+            std::printf("%-7s %5d %14.3f %16.2f %16.2f %12.2f %12.2f %9.3f %9.3f\n",
+                        moving ? "moving" : "held", lanes, median(ratios), median(ns[0]),
+                        median(ns[1]), audioSeconds / median(seconds[0]),
+                        audioSeconds / median(seconds[1]), ratios[quarter],
+                        ratios[ratios.size() - 1 - quarter]);
             std::fflush(stdout);
             builds[0].free(workloads[0]);
             builds[1].free(workloads[1]);
